When the site page refuses to be left, a message box reports the school code at fault, but the list stays as it was. With a long registry the user has to scroll and search for that code among very similar lines.

After a refusal, the list should show the sites of the reported code from the first one down, in bold, with keyboard focus on that first site so the space bar can tick it. The bold should go as soon as exactly one of those sites is ticked. The message, the rule and the ticks themselves stay as they are.

MayLeave collects the ticks, asks FirstBadSiteGroup for a group that breaks the rule and, if there is one, shows SiteGroupError in a message box and returns false. The index in Bad is used only to build the message. As far as I know, the text gives the school code and how many of its descriptions are ticked, which is correct but leaves the user to find the code. Nothing in the refusal branch touches clSedi, so the scroll position, the current item and the look of the lines stay as they were when the user tried to leave.

The position is already known, since FSiteTexts and the list items share their indexes, so *Bad is also the row of the first site at fault. What is missing is the end of the group. The rules header says that sites of one school share the first SiteGroupKeyLength bytes, which is 10, and stand next to each other. I therefore walk forward from *Bad while the next text has the same first 10 bytes. Using std::string::compare with lengths on both sides keeps this safe for a text shorter than 10 bytes.

Take five sites: indexes 0 and 1 start with RMIC800001, indexes 2, 3 and 4 start with RMIC800002, and only item 0 is ticked. FirstBadSiteGroup gives 2. Today the box appears and the list does not move. With the change, the group end comes out as 5, items 2, 3 and 4 turn bold, row 2 becomes current and is scrolled to the top, and the list takes the focus. If the user then ticks item 3, exactly one marked item is ticked and the bold goes from all three.

Selecting the group would be the obvious way to make it stand out, but the items are deliberately not selectable, so that a click only changes the tick. I do not want to weaken that for a visual cue. A bold font leaves the flags alone and does not depend on colour. The current item matters separately: the accessible description of clSedi promises that the space bar ticks the highlighted site, so the keyboard should start on the first site of the group. Making the row current only brings that row into view, possibly at the bottom edge, so I also scroll with PositionAtTop to show the sites below it.

The mark needs no new state in the class. A marked item carries a value under Qt::FontRole and the others carry none, so the item itself says whether it is marked. Clearing stores an empty QVariant, which gives the item back the list's own font. This is safer than testing for a bold font, which could be wrong if the application font were bold. MarkSites goes through the whole list on each refusal, so a mark left on an earlier group disappears when another group is reported.

To drop the mark in time I listen to itemChanged. That signal fires for any item data, including the font, so MarkSites blocks the list's signals while it works; otherwise clearing one item could re-enter the handler halfway through. The handler is also called while Prepare fills the list, because flags, check state and tooltip are set on items already in it. It therefore first asks only whether the changed item is marked, and the scan of the whole list happens just for a change inside the marked group.

The mark follows the same rule as the check and does not vanish at the first click. If both items of RMIC800001 are ticked, the reported group is rows 0 and 1, and unticking item 1 leaves one tick, so the bold goes. In a group of three with two ticks, ticking the third gives three ticks and the bold stays. If the user settles a group and then breaks it again, the mark does not come back by itself; the next attempt to leave reports the group and marks it again.

I place the list before showing the box, so the group is already marked behind the message while the user reads it. The ticks have been read by then and the marking never writes a check state, so SiteGroupError gets the same Ticked as before. The return value and the path that stores SiteTicks are also unaffected. On the path without sites the list is empty, so no group should be reported and nothing is marked.

A test should use at least two codes, make the second one fail, and check that MayLeave returns false, that currentRow is the first row of that group, and that just the group's rows carry a font. It should then tick one of them and check that no row has a font left. A second case should leave the group with two ticks, to confirm that the mark stays, and a third should have a different group reported next, to confirm that the mark moves.

@@ -4,7 +4,8 @@
  * for each row, with text "code - name - address". It keeps that text in FSiteTexts at the same
  * index as its item. MayLeave reloads the registry packet into cdsMain, reads the ticks in list
  * order and passes them with FSiteTexts to FirstBadSiteGroup. The page can be left only when no
- * group is reported; the ticks then go into the session.
+ * group is reported; the ticks then go into the session. A reported group is brought into view
+ * and shown in bold until exactly one of its sites is ticked.
  */
 #include "export/wizard/SitePage.h"
 
@@ -13,10 +14,52 @@
 #include "forms/QtText.h"
 #include "support/VxMsgDlg.h"
 
+#include <QFont>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace txad {
+
+namespace {
+
+// The index after the last site of the group that starts at First.
+std::size_t SiteGroupEnd(const std::vector<std::string>& SiteTexts, std::size_t First) {
+    std::size_t End = First + 1;
+    while (End < SiteTexts.size() &&
+           SiteTexts[End].compare(0, SiteGroupKeyLength, SiteTexts[First], 0, SiteGroupKeyLength) == 0)
+        ++End;
+    return End;
+}
+
+// A marked item has a font of its own; the others are drawn in the list's.
+bool IsMarked(const QListWidgetItem& Item) { return Item.data(Qt::FontRole).isValid(); }
+
+// Marks the items from First up to End (not included) in bold and unmarks all the others.
+void MarkSites(QListWidget& List, int First, int End) {
+    // A font is item data too: setting it must not come back as itemChanged.
+    const QSignalBlocker Quiet(List);
+    QFont Bold = List.font();
+    Bold.setBold(true);
+    for (int I = 0; I < List.count(); ++I) {
+        QListWidgetItem& Item = *List.item(I);
+        if (I >= First && I < End)
+            Item.setFont(Bold);
+        else if (IsMarked(Item))
+            Item.setData(Qt::FontRole, QVariant());
+    }
+}
+
+// Unmarks the group once exactly one of its items is ticked.
+void UnmarkSettledGroup(QListWidget& List) {
+    int Ticked = 0;
+    for (int I = 0; I < List.count(); ++I)
+        if (IsMarked(*List.item(I)) && List.item(I)->checkState() == Qt::Checked) ++Ticked;
+    if (Ticked == 1) MarkSites(List, 0, 0);
+}
+
+} // namespace
 
 SitePage::SitePage(WizardSession& Session, QWidget* Parent) : WizardPage("tsSelSedi", Session, Parent) {
     auto* Layout = PageColumn(this, {1, 13, 0, 0});
@@ -34,6 +77,10 @@
     clSedi->setTextElideMode(Qt::ElideNone);
     clSedi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Layout->addWidget(clSedi, 1);
+    // Also called for each item Prepare adds, so unmarked items cost one look.
+    connect(clSedi, &QListWidget::itemChanged, this, [this](const QListWidgetItem* Item) {
+        if (IsMarked(*Item)) UnmarkSettledGroup(*clSedi);
+    });
 }
 
 void SitePage::Prepare() {
@@ -65,6 +112,12 @@
     FSession.Dm.cdsMain.LoadFromFile(FSession.PacketPath(Packet::Registry));
     std::vector<bool> Ticked = Ticks();
     if (const std::optional<std::size_t> Bad = FirstBadSiteGroup(FSiteTexts, Ticked)) {
+        // The group from its first site down, ready for the space bar when the box closes.
+        const int First = static_cast<int>(*Bad);
+        MarkSites(*clSedi, First, static_cast<int>(SiteGroupEnd(FSiteTexts, *Bad)));
+        clSedi->setCurrentRow(First);
+        clSedi->scrollToItem(clSedi->item(First), QAbstractItemView::PositionAtTop);
+        clSedi->setFocus();
         ShowMessageDlg(SiteGroupError(FSiteTexts, Ticked, *Bad), mtError, MsgButtons({mbOK}), mbHelp);
         return false;
     }
